When the length limit of SelectAllField cuts an emoji made of several code points, the field only removes a lone high surrogate. A flag can therefore shrink to a single loose flag letter, and a joined emoji such as a family can end in an invisible joiner with nothing to join. Both would end up in a printed title. Such remains should go as well, both when the user types or pastes and when the program sets the text. Text shorter than the limit must stay untouched. Text that ends this way exactly at the limit may be treated as cut.

The field already cares about what the length limit leaves behind. maxLength() counts UTF-16 code units, so the limit can fall inside a surrogate pair. The textEdited handler then calls backspace() once if the unit before the cursor is an unpaired high surrogate. The textChanged handler does the same job for text set by the program: it chops one unit if the full text ends in a high surrogate. Both checks look at a single unit, and that is the cause of the gap, because many emoji consist of more than one code point.

Two kinds of remains can be recognised reliably enough. A flag is two regional indicator code points in a row, each of them a surrogate pair, so a flag takes four units. If only the first indicator survives, the field shows a loose letter. A joined emoji, such as a family, links its members with U+200D. If the limit falls right after that joiner, the text ends in an invisible character that joins nothing.

Take a limit of 10 and the text "Summer 🇩🇪". "Summer " takes 7 units and the flag takes 4, so the field keeps 10 units: the first indicator and the high surrogate of the second. Today the high surrogate goes, which leaves "Summer " followed by the lone first indicator, 9 units in all. With the new rule all three remaining units go and the field holds "Summer ". With a limit of 9 the cut falls exactly between the two indicators. The last unit is then a low surrogate, so neither handler does anything today, while the new rule removes the two units of the indicator.

The joiner behaves in the same way. With a limit of 9, "Trip " followed by a man, a joiner and a woman is cut inside the woman. Today the high surrogate goes and the joiner stays; afterwards the joiner goes too and "Trip 👨" remains. This also shows why it is not enough to run the present check again. After the first removal the text is shorter than the limit, so both handlers stop looking. The complete length of the remains has to be worked out before anything is removed.

I therefore put the rule in one local function that takes the text and a position and returns how many units before that position are remains. The typing handler passes the cursor position, and the other handler passes the end of the text. Sharing the function keeps the two paths from drifting apart. A grapheme boundary search with QTextBoundaryFinder looks like the obvious alternative, but it does not help here: a lone indicator, or an emoji followed by a joiner, is a complete cluster by its rules, so it would report nothing wrong.

Typing in the middle of the text needs care, because the characters after the cursor may complete the sequence. An indicator is removed only if the run before the cursor is odd and the run after it is even, so typing the missing letter of a flag in front of its partner still works. A joiner stays when a high surrogate or a symbol follows. It is also removed only after a low surrogate or the emoji variation selector U+FE0F, since a joiner after an Arabic letter shapes that letter and is meaningful on its own.

For typed text I keep using backspace(), now repeated until the cursor reaches the start of the remains. It may delete one unit or a whole surrogate pair per call, so comparing cursor positions is safer than counting calls. Each call can emit textEdited again, but by then the text is below the limit and the nested handler returns at once. A lone high surrogate still takes exactly one backspace(), as it does now.

One ambiguity remains: a full field cannot tell a cut flag from a single indicator that was entered on purpose, and I accept losing the latter at exactly the limit. Tests should pin down both flag cuts, the joiner with and without a following high surrogate, a complete flag that exactly fills the field, and the same lone indicator one unit below the limit, which must stay. Each is worth checking through insert() and through setText().

@@ -3,8 +3,47 @@
 #include <QAction>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QString>
 
 namespace qv {
+
+namespace {
+
+constexpr char16_t kJoiner = 0x200D;       // makes one emoji of several, such as a family
+constexpr char16_t kEmojiVariant = 0xFE0F; // asks for the emoji form of the character before it
+
+// Whether one of the letters that make a flag, two letters to a flag, stands at pos.
+bool isFlagLetter(const QString& text, qsizetype pos) {
+    if (pos < 0 || pos + 1 >= text.size() || text.at(pos).unicode() != 0xD83C)
+        return false;
+    const char16_t low = text.at(pos + 1).unicode();
+    return low >= 0xDDE6 && low <= 0xDDFF;
+}
+
+// How much of the text right before `at` is only the rest of a character cut there: half a
+// character, a joiner with no emoji after it, a flag letter without its second one.
+qsizetype cutRest(const QString& text, qsizetype at) {
+    const QChar next = at < text.size() ? text.at(at) : QChar();
+    qsizetype end = at;
+    if (end > 0 && text.at(end - 1).isHighSurrogate() && !next.isLowSurrogate())
+        --end;
+    // After a letter (in Arabic, say) a joiner has a meaning of its own and stays.
+    if (end > 1 && text.at(end - 1).unicode() == kJoiner &&
+        (text.at(end - 2).isLowSurrogate() || text.at(end - 2).unicode() == kEmojiVariant) &&
+        !next.isHighSurrogate() && next.category() != QChar::Symbol_Other)
+        --end;
+    qsizetype before = 0;
+    while (isFlagLetter(text, end - 2 * before - 2))
+        ++before;
+    qsizetype after = 0;
+    while (isFlagLetter(text, at + 2 * after))
+        ++after;
+    if (before % 2 == 1 && after % 2 == 0)
+        end -= 2;
+    return at - end;
+}
+
+} // namespace
 
 SelectAllField::SelectAllField(QWidget* parent) : QLineEdit(parent) {
     connect(this, &QLineEdit::textChanged, this, [this] {
@@ -13,22 +52,26 @@
     });
     // The length limit counts the two halves of a character such as an emoji apart, and
     // where the field fills up it keeps the first half alone, which is no character at all
-    // and would print as a broken one: it goes again.
+    // and would print as a broken one: it goes again, and so does the rest of a cut flag or
+    // a joiner left without the emoji it joins.
     connect(this, &QLineEdit::textEdited, this, [this](const QString& typed) {
-        if (typed.size() < maxLength())
+        const qsizetype at = cursorPosition();
+        if (typed.size() < maxLength() || at > typed.size())
             return;
-        const qsizetype at = cursorPosition();
-        if (at > 0 && at <= typed.size() && typed.at(at - 1).isHighSurrogate() &&
-            (at == typed.size() || !typed.at(at).isLowSurrogate()))
+        const qsizetype end = at - cutRest(typed, at);
+        while (cursorPosition() > end)
             backspace();
     });
     // The field cuts a text the program puts in (a saved title longer than the field takes
     // at the title size now chosen) at the limit too, after the first half of such a
-    // character as well: that half goes, and the rest of the text stays as put in.
+    // character or inside a flag or a joined emoji as well: what is left of it goes in the
+    // same way, and the text before it stays as put in.
     connect(this, &QLineEdit::textChanged, this, [this] {
         const QString shown = text();
-        if (shown.size() == maxLength() && shown.back().isHighSurrogate())
-            setText(shown.chopped(1));
+        if (shown.size() != maxLength())
+            return;
+        if (const qsizetype rest = cutRest(shown, shown.size()); rest > 0)
+            setText(shown.chopped(rest));
     });
 }
 
